Make the quote-aware searches and the top-level list split in the task language's text helpers share one definition of what counts as outside double quotes. Today FindOutsideQuotes, FindTextOutsideQuotes and SplitTopLevel each track quotes on their own, so a change to the quoting rule has to be repeated and can easily drift. FindWordOutsideQuotes also goes back to the start of the text after every occurrence it rejects, so a statement full of names that merely contain the word costs far more than it should. It should need a single pass. Results must stay exactly as they are.

The rule for double quotes in the task language is small: a quote character toggles a flag, and characters seen while the flag is set do not count. The present code writes that rule out three times, in FindOutsideQuotes, FindTextOutsideQuotes and SplitTopLevel. Each function has its own bool named quoted, its own index loop and its own branch for the quote character, and the three branches are not even shaped alike.

FindWordOutsideQuotes has no flag of its own, because it relies on FindTextOutsideQuotes for candidates. That is where the second problem comes from. When a candidate fails the startsWord or endsWord test, the loop calls FindTextOutsideQuotes again with at + 1. That function must begin at index 0 to know the quote state at from, so every rejected candidate costs another walk over everything already covered.

A concrete input shows the cost. Searching for TO in the text TOTAL=TOP TO 5, the first call stops at position 0, where the T of TOTAL follows the match, so the candidate is rejected. The second call starts over and stops at position 6, where the P of TOP rejects it. The third call starts over again and stops at position 10, which is a whole word. The loop examines 1, then 7, then 11 characters, so 19 in total, to return 10.

With a single pass the same search examines positions 0 to 10 once, which is 11 characters, and still returns 10. The difference is trivial on a line this short, but the present cost grows with the number of rejected candidates multiplied by the length of the text. A text made mostly of names that contain the word therefore takes quadratic time. The searches for THEN, ELSE and TO in conditions and flow statements go through this function, so I want it to be linear.

Both problems have the same cause: the quote state lives inside a loop and is lost when the function returns. I therefore want an object that holds the state and can be advanced. A small class in an unnamed namespace, UnquotedScanner, fits this. Next() moves to the next character outside double quotes and returns false at the end, while Position() and Current() describe where it stands. The quote characters themselves are never visited.

I considered starting the repeated search at from instead of at 0, which would remove the extra walking with almost no new code. It would be wrong, though, because from may lie inside a quoted part, and the flag would then begin with the wrong value. Everything after that point would be inverted. Passing the flag in and out as a parameter would avoid this, but it would mean changing a declared function or adding an internal twin of it.

A helper that takes a predicate and returns the first matching position would also serve the searches. It suits SplitTopLevel badly, however, because that function does not stop at the first hit and carries a parenthesis depth along the way. A predicate that changes the depth and always returns false would be a disguised loop. With the scanner, each function keeps an ordinary while loop and its own logic stays readable.

FindOutsideQuotes has one special case that the scanner cannot express. When c is itself the double quote, the present loop returns the first quote character at or after from, whether it opens or closes a quoted part. The flag plays no role in that answer, so text.find(c, from) gives the same result. For a text consisting of x, a quote, y and a quote, searched from position 2, the present loop skips the quote at 1 and returns 3, and find returns 3 as well. A from beyond the end gives npos in both versions.

For any other character, the function scans and returns the first position that is at least from and holds c. The scan still begins at 0 even when from is large, for the reason given above, and I keep the comment that says so. Characters before from are visited only to keep the quote state right.

In FindTextOutsideQuotes the present code skips a position when fewer characters remain than what contains. I can drop that check without changing results. Near the end, substr returns a shorter slice, and EqualsNoCase compares the sizes first, so a short slice can never be equal. Position() is always less than the size of the text, so substr cannot throw either. The comment about the length check goes away with the check.

One detail of the text search deserves to be kept deliberately. Only the start of a match has to lie outside quotes; the comparison itself runs over the raw text, so a match may extend across a quote character. Searching for a search text that begins with a quote, on the other hand, never succeeds. Both follow from testing only scanner positions and comparing slices of the original text, and I state this in a comment because it is easy to break by accident.

FindWordOutsideQuotes now needs its own guard for an empty word. Until now that case was answered inside FindTextOutsideQuotes, which returns npos at once for an empty what. Without the guard, an empty slice would equal the empty word at the first visited position, and a text consisting of a single blank would return 0 instead of npos. The startsWord and endsWord tests themselves remain as they are and simply apply to the scanner's position.

SplitTopLevel loses its quote branches and keeps the handling of parentheses and separators. Take a;"b;c";(d;e) split at the semicolon. The present loop splits at positions 1 and 7, ignores the semicolon at 4 because it is quoted, and ignores the one at 10 because the depth is 1. The scanner never visits 4, and the depth still protects 10, so the parts are a, "b;c" and (d;e) as before. The quotes survive because the parts are cut from the original text, not assembled from visited characters. A quote character passed as separator still never splits.

Tests should pin the results rather than the number of steps: the TO example returning 10, a whole word that appears first inside quotes and then outside them, a from that lies inside a quoted part, an unclosed quote hiding the rest, the search for the quote character itself, and an empty word. For the split, the mixed example above covers quotes and parentheses together. All of these hold for the present code too, which makes them a fair check that only the structure and the cost change.

@@ -4,6 +4,41 @@
 #include "engine/name_utils.h"
 
 namespace tarvix {
+
+namespace {
+
+// Visits the characters of a text that stand outside double quotes, in one pass from the start.
+// The quote characters themselves are never visited, and a quote that is not closed hides the
+// rest of the text.
+class UnquotedScanner {
+public:
+    explicit UnquotedScanner(std::string_view text) : text_(text) {}
+
+    // Moves to the next character outside quotes; false when there is none left.
+    bool Next() {
+        while (next_ < text_.size()) {
+            at_ = next_++;
+            if (text_[at_] == '"') {
+                quoted_ = !quoted_;
+            } else if (!quoted_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The current character and its position; valid only after Next() has returned true.
+    std::size_t Position() const { return at_; }
+    char Current() const { return text_[at_]; }
+
+private:
+    std::string_view text_;
+    std::size_t next_ = 0;
+    std::size_t at_ = 0;
+    bool quoted_ = false;
+};
+
+}  // namespace
 
 std::string_view TrimTask(std::string_view text) {
     std::size_t first = 0;
@@ -32,39 +67,34 @@
 }
 
 std::size_t FindOutsideQuotes(std::string_view text, char c, std::size_t from) {
-    bool quoted = false;
-    // Scanning always starts at 0 so the quote state is right at `from`. When searching for '"',
-    // the quote characters themselves are returned.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            quoted = !quoted;
-            if (c == '"' && i >= from) return i;
-        } else if (!quoted && text[i] == c && i >= from) {
-            return i;
-        }
+    // When searching for '"', the quote characters themselves are returned.
+    if (c == '"') return text.find(c, from);
+    // Scanning always starts at 0 so the quote state is right at `from`.
+    UnquotedScanner scanner(text);
+    while (scanner.Next()) {
+        if (scanner.Position() >= from && scanner.Current() == c) return scanner.Position();
     }
     return std::string_view::npos;
 }
 
 std::size_t FindTextOutsideQuotes(std::string_view text, std::string_view what, std::size_t from) {
     if (what.empty()) return std::string_view::npos;
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        // Quote characters are never the start of a match. The length check keeps substr from
-        // coming up short.
-        if (quoted || i < from || text.size() - i < what.size()) continue;
-        if (EqualsNoCase(text.substr(i, what.size()), what)) return i;
+    // Quote characters are never the start of a match, but a match may run across one.
+    UnquotedScanner scanner(text);
+    while (scanner.Next()) {
+        const std::size_t at = scanner.Position();
+        if (at >= from && EqualsNoCase(text.substr(at, what.size()), what)) return at;
     }
     return std::string_view::npos;
 }
 
 std::size_t FindWordOutsideQuotes(std::string_view text, std::string_view word, std::size_t from) {
-    for (std::size_t at = FindTextOutsideQuotes(text, word, from); at != std::string_view::npos;
-         at = FindTextOutsideQuotes(text, word, at + 1)) {
+    if (word.empty()) return std::string_view::npos;
+    // A single pass: after a match that is only part of a longer word, the scan just goes on.
+    UnquotedScanner scanner(text);
+    while (scanner.Next()) {
+        const std::size_t at = scanner.Position();
+        if (at < from || !EqualsNoCase(text.substr(at, word.size()), word)) continue;
         const bool startsWord = at == 0 || !IsIdentifierChar(text[at - 1]);
         const std::size_t end = at + word.size();
         const bool endsWord = end >= text.size() || !IsIdentifierChar(text[end]);
@@ -88,23 +118,19 @@
 std::vector<std::string> SplitTopLevel(std::string_view text, char separator) {
     std::vector<std::string> parts;
     if (text.empty()) return parts;
-    bool quoted = false;
+    UnquotedScanner scanner(text);
     int depth = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
-        } else if (c == '(') {
+    while (scanner.Next()) {
+        const char c = scanner.Current();
+        if (c == '(') {
             ++depth;
         } else if (c == ')') {
             // A stray ")" is ignored, so depth never goes below zero.
             if (depth > 0) --depth;
         } else if (c == separator && depth == 0) {
-            parts.emplace_back(text.substr(start, i - start));
-            start = i + 1;
+            parts.emplace_back(text.substr(start, scanner.Position() - start));
+            start = scanner.Position() + 1;
         }
     }
     // The last part is always added, so "a;" gives "a" and "".
